What makes one interactive expression differ from another is spread over several places in the animator: sound and pause sit in a list, the flip, offsets and playing speed in a switch, and the thief's turn in a condition further down. Anyone tuning an expression or adding one has to find all of them, and a missed one goes unnoticed. We want everything particular to an expression described together, with the throw itself running one common course, and a missing description caught at build time. Throws must look and sound exactly as they do today, for mirrored and unmirrored seats.

The animator already has a table, `kKinds`, but it knows only two things about an expression: its sound and the pause before that sound. Everything else that distinguishes the ten expressions lives in code. A switch on the id changes the flip, the target, the end of the flight and the playing speed, and creates the chicken's second picture. Later, a separate condition on `kThief` decides whether the flying picture turns by 360 degrees.

The consequence is that no single place answers the question of what the thief does. Its sound and pause are in the ninth row, its shift of 45 units is in the switch, and its turn is a conditional expression beside the Bezier curve. The six named ids exist only to connect these places. If someone adds a row and forgets the matching case, `default` accepts it silently and the expression simply plays in the ordinary way.

The table is also weaker than it looks. It is declared as a `std::array` of ten elements, so a row left out would still compile and leave the last `Kind` with a null sound. Its range is checked twice, once in `soundPause` and once at the start of `playArmatureAnimation`, and the index `id - 1` is written out separately for each read.

I therefore extend `Kind` until it covers every difference, and let the throw read it without asking which id it has. The alternative that the code suggests is to keep the switch and move it into a helper. That would shorten the function, but the facts about one expression would still be split between a row and a case, which is the actual problem. A class per expression would be too much, because the differences are plain values and not different behaviour.

The values fall into a few groups. The chicken and the beer reverse the flip, so a boolean `reversed` is enough. The fish has a playing speed and the thief has a turn. The kiss and the thief shift the place where the animation plays. The chicken and the bucket end the flight away from that place. The chicken alone has a second picture with a position of its own. Each new field has a default that means the ordinary course, so the plain rows stay as short as they are now.

The offsets need care. Most pairs in the switch are exact opposites in x, such as 80 and -80 for the bucket, which makes it tempting to store one x and negate it for a mirrored throw. The chicken's second picture does not fit that rule: it stands at -13 when mirrored and at 12 when not. Negation would move it by one unit on one side. So a small `Offset` struct carries both x values, `x` and `mirroredX`, with one shared y, since y never depends on the flip.

I use plain floats in `Offset` and build the `eng::Vec2` only when an offset is applied. The table stays `constexpr`, and I would have to check whether `Vec2` has constexpr constructors before putting it there. Keeping the table free of that question costs nothing, because its `from` method returns a `Vec2` computed from a point and the flip.

The order in which the flip is settled matters. In the chicken's case, `f = !f` runs before the offsets are chosen, so the mirrored values apply when the throw itself is not mirrored. The new code computes `f` first, as `t.mirrored != kind->reversed`, and passes that result to every offset. For a row that is not reversed this is just `t.mirrored`, and for a reversed row it is the negation.

Take id 2 with a target of (300, 200) and `mirrored` false. Today `f` becomes true, the second picture goes to (287, 214), the flight ends at (200, 215) and the animation stays at (300, 200). With the row read as data, `f` is again true, the empty `place` leaves (300, 200), `flightEnd` gives 300 - 100 and 200 + 15, and `secondPlace` gives 300 - 13 and 200 + 14. The three positions are the same.

Now take id 9 with the same target, also unmirrored. The present case moves the target to (255, 200), and since the flight has no end of its own, `value_or` makes the picture land there too, turning by 360 degrees. In the new form `place` moves the target to (255, 200), the zero `flightEnd` is added to that point, and `turn` supplies 360. That is why I measure the end of the flight from the place where the animation plays: zero then naturally means landing on it, and no optional is needed. For the chicken and the bucket the two reference points coincide, because neither shifts the target.

The playing speed is now set for every expression and not just for the fish. That has no effect on the others, because a new `Armature` starts at a speed scale of 1, which is also the default in `Kind`. The fish row takes `kFishSpeed` from the class constant, so that constant keeps its meaning for anyone who reads it.

Finding a row becomes the job of `kindOf`, which returns null for an id outside `kFirstId` to `kLastId`. `soundPause` still gives 0 for such an id, and a throw still logs the same warning and returns no nodes. The landing sound can capture the pointer safely, even though it fires after the function has returned, because the table has static storage. To catch a forgotten row, the table becomes an array whose length follows from its rows, and a `static_assert` compares that length with the id range. This replaces the `<array>` include with `<iterator>`, for `std::size`.

I leave some things alone on purpose. The key of the flying picture is still built from the id with `threeDigits`, since it follows one rule for every expression and is not a difference to record. The arc of the curve is also common to all throws, and the end scale comes from the throw and not from the id. The chicken's extra picture does go into its row by key, because no rule derives it.

Tests should pin down the positions, since a wrong sign is the likeliest mistake here. For ids 2, 3, 8 and 9, in both values of `mirrored`, I would check where the node named `phiz_armature` stands and where `phiz_flying` is at the end of the flight, and for id 2 also the position of `phiz_second`, including the uneven 12 and -13. Besides that, the fish should report a speed scale of 0.4 and another expression 1, the beer should come out flipped exactly when the throw is not mirrored, and `soundPause` should return 0 for ids 0 and 11.

@@ -1,7 +1,7 @@
 #include "modules/game/normalgame/components/InteractPhizManager.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/ET.h"
@@ -17,25 +17,60 @@
 
 namespace {
 
-struct Kind {
-    const char* sound;
-    float pause;  // seconds from the landing to the sound
+// A distance from a point. The x of a mirrored figure is given on its own, as it need not be the
+// other one negated.
+struct Offset {
+    float x = 0, mirroredX = 0, y = 0;
+
+    eng::Vec2 from(eng::Vec2 point, bool mirrored) const { return point + eng::Vec2(mirrored ? mirroredX : x, y); }
 };
 
-// By expression id from 1. The thief's pause is ours: it lands turning, and its sound waits as
-// long as most.
-constexpr std::array<Kind, 10> kKinds = {{{"phiz_vok_xihongshi", 0.1f},
-                                          {"phiz_vok_touji", 0.5f},
-                                          {"phiz_vok_daoshui", 0.5f},
-                                          {"phiz_vok_ganbei", 0.7f},
-                                          {"phiz_vok_diaoyu", 0.1f},
-                                          {"phiz_vok_dianzan", 0.5f},
-                                          {"phiz_vok_meigui", 0.6f},
-                                          {"phiz_vok_qinwen", 0.5f},
-                                          {"phiz_vok_xiaotou", 0.5f},
-                                          {"phiz_vok_zhadan", 0.6f}}};
+// All that sets one expression apart; a field left out takes the common course.
+struct Kind {
+    const char* sound = nullptr;
+    float pause = 0;               // seconds from the landing to the sound
+    bool reversed = false;         // mirrored when the throw is not, and the other way round
+    float speed = 1;               // speed scale of the skeletal animation
+    float turn = 0;                // degrees the flying picture turns on its way
+    Offset place{};                // where the animation plays, from the throw's target
+    Offset flightEnd{};            // where the flight ends, from where the animation plays
+    const char* second = nullptr;  // key of a second picture, shown until the landing
+    Offset secondPlace{};          // where that picture stands, from where the animation plays
+};
 
-constexpr int kChicken = 2, kBucket = 3, kBeer = 4, kFish = 5, kKiss = 8, kThief = 9;
+// By expression id from 1.
+constexpr Kind kKinds[] = {
+    {.sound = "phiz_vok_xihongshi", .pause = 0.1f},
+    // The chicken.
+    {.sound = "phiz_vok_touji",
+     .pause = 0.5f,
+     .reversed = true,
+     .flightEnd = {.x = 100, .mirroredX = -100, .y = 15},
+     .second = "interactPhizReady022",
+     .secondPlace = {.x = 12, .mirroredX = -13, .y = 14}},
+    // The bucket.
+    {.sound = "phiz_vok_daoshui", .pause = 0.5f, .flightEnd = {.x = -80, .mirroredX = 80, .y = 70}},
+    // The beer.
+    {.sound = "phiz_vok_ganbei", .pause = 0.7f, .reversed = true},
+    // The fish.
+    {.sound = "phiz_vok_diaoyu", .pause = 0.1f, .speed = InteractPhizManager::kFishSpeed},
+    {.sound = "phiz_vok_dianzan", .pause = 0.5f},
+    {.sound = "phiz_vok_meigui", .pause = 0.6f},
+    // The kiss.
+    {.sound = "phiz_vok_qinwen", .pause = 0.5f, .place = {.x = 6, .mirroredX = -6, .y = 45}},
+    // The thief. Its pause is ours: it lands turning, and its sound waits as long as most.
+    {.sound = "phiz_vok_xiaotou", .pause = 0.5f, .turn = 360, .place = {.x = -45, .mirroredX = 45, .y = 0}},
+    {.sound = "phiz_vok_zhadan", .pause = 0.6f},
+};
+static_assert(std::size(kKinds) ==
+                  static_cast<std::size_t>(InteractPhizManager::kLastId - InteractPhizManager::kFirstId + 1),
+              "every expression id needs its row");
+
+// Null for an unknown id.
+const Kind* kindOf(int id) {
+    if (id < InteractPhizManager::kFirstId || id > InteractPhizManager::kLastId) return nullptr;
+    return &kKinds[id - InteractPhizManager::kFirstId];
+}
 
 std::string threeDigits(int n) {
     std::string s = std::to_string(n);
@@ -47,12 +82,14 @@
 InteractPhizManager::InteractPhizManager() : _state(std::make_shared<State>()) {}
 
 float InteractPhizManager::soundPause(int id) {
-    return id >= kFirstId && id <= kLastId ? kKinds[static_cast<std::size_t>(id - 1)].pause : 0;
+    const Kind* kind = kindOf(id);
+    return kind ? kind->pause : 0;
 }
 
 std::vector<std::shared_ptr<eng::Node>> InteractPhizManager::playArmatureAnimation(const Throw& t) {
     const int id = t.id;
-    if (id < kFirstId || id > kLastId) {
+    const Kind* kind = kindOf(id);
+    if (!kind) {
         logw("an expression of unknown id " + std::to_string(id) + " is not thrown", TAG);
         return {};
     }
@@ -82,25 +119,15 @@
         if (--s->anim_num == 0) table::bus().dispatch<ET::RESUME_USERINFO_OPACITY>();
     });
 
-    // 2. What each expression changes of the flip and of where it lands.
-    bool f = t.mirrored;
-    eng::Vec2 target = t.target;
-    std::optional<eng::Vec2> flightEnd;
+    // 2. What the expression's row says of the flip, the place, the speed and a second picture.
+    const bool f = t.mirrored != kind->reversed;
+    const eng::Vec2 target = kind->place.from(t.target, f);
+    armature->setSpeedScale(kind->speed);
     std::shared_ptr<eng::Sprite> second;
-    switch (id) {
-    case kChicken:
-        f = !f;
-        second = table::picture("interactPhizReady022");
+    if (kind->second) {
+        second = table::picture(kind->second);
         second->setName("phiz_second");
-        second->setPosition(target + (f ? eng::Vec2(-13, 14) : eng::Vec2(12, 14)));
-        flightEnd = target + (f ? eng::Vec2(-100, 15) : eng::Vec2(100, 15));
-        break;
-    case kBucket: flightEnd = target + (f ? eng::Vec2(80, 70) : eng::Vec2(-80, 70)); break;
-    case kBeer: f = !f; break;
-    case kFish: armature->setSpeedScale(kFishSpeed); break;
-    case kKiss: target = target + (f ? eng::Vec2(-6, 45) : eng::Vec2(6, 45)); break;
-    case kThief: target = target + (f ? eng::Vec2(45, 0) : eng::Vec2(-45, 0)); break;
-    default: break;
+        second->setPosition(kind->secondPlace.from(target, f));
     }
 
     auto flying = table::picture("interactPhizReady" + threeDigits(id));
@@ -121,14 +148,12 @@
     const float endScale = std::trunc(t.endScale) > 0 ? std::trunc(t.endScale) : 1.f;
 
     // 7. The flight, the turn and the scale together.
-    const eng::Vec2 end = flightEnd.value_or(target);
+    const eng::Vec2 end = kind->flightEnd.from(target, f);
     eng::BezierConfig curve{eng::Vec2(from.x, from.y + kArc), eng::Vec2(from.x + 0.6f * (end.x - from.x), end.y + kArc),
                             end};
-    const float turn = id == kThief ? 360.f : 0.f;
     std::weak_ptr<eng::Armature> weakArmature = armature;
     std::weak_ptr<eng::Sprite> weakSecond = second;
     std::weak_ptr<eng::Sprite> weakFlying = flying;
-    const Kind kind = kKinds[static_cast<std::size_t>(id - 1)];
     // 8. It lands: the animation plays, the picture hides, the sound follows the pause.
     auto landed = eng::CallFunc::create([weakArmature, weakSecond, weakFlying] {
         if (auto a = weakArmature.lock()) {
@@ -138,11 +163,11 @@
         if (auto s = weakSecond.lock()) s->removeFromParent();
         if (auto p = weakFlying.lock()) p->setVisible(false);
     });
-    auto sound = eng::CallFunc::create([kind] { table::playEffect(kind.sound); });
+    auto sound = eng::CallFunc::create([kind] { table::playEffect(kind->sound); });
     flying->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::BezierTo::create(kFlight, curve), eng::RotateBy::create(kFlight, turn),
+        eng::Spawn::create(eng::BezierTo::create(kFlight, curve), eng::RotateBy::create(kFlight, kind->turn),
                            eng::ScaleTo::create(kFlight, endScale)),
-        landed, eng::DelayTime::create(kind.pause), sound, eng::RemoveSelf::create()));
+        landed, eng::DelayTime::create(kind->pause), sound, eng::RemoveSelf::create()));
 
     std::vector<std::shared_ptr<eng::Node>> nodes{armature};
     if (second) nodes.push_back(second);
